In the zelvar engine, every position that is started carries a full split search for a worker pool. It does so even when the pool has one worker and there is no stop question, a case in which no bound is ever cut into units. The batch solver starts its positions without a stop question, so it probably pays for this storage on each of them. Such a position should hold only its own search. Positions with several workers or a stop question must keep splitting as they do now. Results, node counts and directions must not change anywhere, and the way a split bound's outcome is read should be stated once.

ZelvarDeepening does two jobs today. It wraps one PositionSearch, which any position needs, and it also owns parallel_, a ParallelSearch built over the borrowed pool, together with workers_ and splitAlone_. The comments on workers_ and parallel_ say that they are there for runBound. The constructor builds all of these members unconditionally, and start always makes this one class, whatever pool and stop question it receives.

That matters because runBound is only one of three ways to search a bound. The others are shareBound followed by finishBound, which work on units passed in from outside, and searchBound, which works on the calling thread. Neither touches parallel_. The batch scheduler starts a position with a pool named alone and an empty stop question, and then uses searchBound or the shared steps. For such a position the pool's ParallelSearch is constructed, kept and destroyed without being used.

The object is not tiny either. ParallelSearch holds a stop function, three arrays, and two atomics that are each aligned to 64 bytes, so a deepening that contains one inherits that alignment and grows by several cache lines. I do not claim that this dominates a batch, because searching a hard position costs far more. It is still storage for every position in progress, and it obscures which state a position really needs.

The condition under which parallel_ can matter is exact. runBound asks nextPlan with workers_.size() and splitAlone_, and splitAlone_ is true only when a stop question was given. The planner's contract says that a bound runs whole on one worker unless that second argument is set. With one worker and no stop question, every plan therefore asks for a single unit, and ParallelSearch documents that with fewer than two units wanted it is the plain search on the calling thread.

So I split the class by that condition. ZelvarDeepening keeps the PositionSearch and the shared steps, and its runBound becomes searchBound. A derived PooledDeepening adds the pool, the splitAlone_ flag and the ParallelSearch, and overrides runBound alone. The engine's start chooses between them by asking PooledDeepening whether it is needed, so the rule stands beside the class whose members it justifies.

I considered keeping one class and constructing the ParallelSearch on the first runBound. A std::optional member would skip the construction, but it would still reserve the full size and alignment in every position. A heap allocation at that moment is worse, because the engine interface promises that after start nothing is allocated except what may fail without changing a result. Choosing the class in start keeps the necessary allocation where std::bad_alloc is already permitted.

Deciding once in start is safe because a pool never gains workers. It can lose them through releaseThreads, so a pool with several workers at start may have one later. PooledDeepening covers that, since it still passes the current workers_.size() to nextPlan for each bound. A pool that has one worker at start cannot become larger, so the plain deepening never misses a chance to split.

In the pooled runBound I also send a plan of one unit or fewer directly to searchBound. This is the same rule that shareBound applies when it returns false for such a plan. The result is the same as today, because ParallelSearch would only run the ordinary search in that case. The benefit is that the stopped flag is then read only after a bound for which a split was asked, which makes its meaning easier to follow.

The second awkward point is how a split's outcome is read. runBound and finishBound both return found when the search says so, and otherwise look at lastSplit().stopped to choose between stopped and exhausted. With runBound moving to another class, the two copies would sit further apart and could drift. One small function, splitResult, now takes the found value and the ParallelSearch and makes that choice for both.

For the same reason ZelvarUnits should stop exposing its ParallelSearch as a public member. At present shareBound and finishBound cast the units and then reach inside for parallel. I give ZelvarUnits a split and a finish method that take the PositionSearch, and make the member private. ZelvarDeepening then has no direct contact with ParallelSearch. The cast remains, and so does its requirement that the units come from this engine's sharedUnits. The lanes member stays public as it is.

Take a one-worker pool, an empty stop question and a bound of 40 without a solution. Today splitAlone_ is false, the plan has one unit, search_.runBound returns false, lastSplit().stopped is false, and the caller gets exhausted. After the change start returns the plain ZelvarDeepening, its runBound calls searchBound(40), that returns false from the same search, and the caller again gets exhausted. boundNodes reads the count from the same PositionSearch in both versions, so the number does not move.

Now take the same worker with a stop question, and suppose that the plan for a later bound asks for 16 units. Today splitAlone_ is true and the split runs through parallel_; if the question answers true, the result is stopped. After the change the stop question makes needed return true, so start returns a PooledDeepening. The plan of 16 is above one, the same search_.runBound call follows, and splitResult turns a false result with the flag set into stopped.

There are some details to get right. needed must look at stopRequested before start moves it into the constructor, and it takes the function by const reference, so nothing is consumed or copied. In PooledDeepening, splitAlone_ must still be initialised before parallel_ receives the moved function, so the member order stays. search_ becomes protected because the derived runBound needs it, and the virtual destructor of Deepening already makes deletion through the base pointer correct.

A test should pin down that the two kinds of deepening agree. For one position I would compare the result, boundNodes and the directions of each bound for a one-worker pool with no question, the same pool with a question that always answers false, and a pool of several workers. A further case should use a question that answers true during a bound large enough to be cut on one worker, and expect stopped. The shared path deserves a run through shareBound, runUnit and finishBound that is checked against searchBound.

@@ -20,55 +20,63 @@
 // The engine object itself comes before its tables: a move table is what would fail next.
 constexpr char kEngineFailure[] = "Failed to allocate memory for move table.";
 
+// How a bound given to `parallel` ended. When no solution is found, the split's stopped flag tells
+// a stop from an exhausted bound.
+BoundResult splitResult(bool found, const ParallelSearch& parallel) {
+  if (found) return BoundResult::found;
+  return parallel.lastSplit().stopped ? BoundResult::stopped : BoundResult::exhausted;
+}
+
 // This holds the work of one bound split across lanes, with its own ParallelSearch. shareBound and
 // finishBound cast SharedUnits to this type, so they need units made by this engine's sharedUnits.
 class ZelvarUnits final : public SharedUnits {
  public:
-  explicit ZelvarUnits(unsigned lanes) : parallel(lanes), lanes(lanes) {}
-  bool runUnit(unsigned lane) override { return parallel.runUnit(lane); }
-  void stop() noexcept override { parallel.stop(); }
+  explicit ZelvarUnits(unsigned lanes) : lanes(lanes), parallel_(lanes) {}
+  bool runUnit(unsigned lane) override { return parallel_.runUnit(lane); }
+  void stop() noexcept override { parallel_.stop(); }
 
-  ParallelSearch parallel;
+  // Cuts `bound` of `search` into these units as `plan` says; false when it cannot be cut.
+  bool split(PositionSearch& search, unsigned bound, const SplitPlan& plan) {
+    return search.splitBound(bound, parallel_, plan);
+  }
+  // Ends the bound that split cut, once no lane is running a unit any more.
+  BoundResult finish(PositionSearch& search, unsigned bound) {
+    const bool found = search.finishBound(bound, parallel_);
+    return splitResult(found, parallel_);
+  }
+
   const unsigned lanes;
+
+ private:
+  ParallelSearch parallel_;
 };
 
-// This wraps one PositionSearch over the borrowed pool. runBound splits a bound over the pool's
-// workers, shareBound and finishBound split it into outside units, and searchBound runs it alone.
-class ZelvarDeepening final : public Deepening {
+// This wraps one PositionSearch and nothing else. runBound and searchBound run a bound on the
+// calling thread; shareBound and finishBound split it into outside units, which hold the split.
+class ZelvarDeepening : public Deepening {
  public:
   ZelvarDeepening(const PatternDatabase& topLeft, const PatternDatabase& bottomRight,
-                  Board& position, WorkerPool& workers, std::function<bool()> stopRequested)
-      : search_(topLeft, bottomRight, position),
-        workers_(workers),
-        splitAlone_(static_cast<bool>(stopRequested)),
-        parallel_(workers, std::move(stopRequested)) {}
+                  Board& position)
+      : search_(topLeft, bottomRight, position) {}
 
   unsigned estimate() const override { return search_.estimate(); }
   std::vector<unsigned> estimateTerms() const override {
     return {search_.terms().begin(), search_.terms().end()};
   }
 
-  BoundResult runBound(unsigned bound) override {
-    // splitAlone_ records whether a stop question was given.
-    const SplitPlan plan = search_.nextPlan(workers_.size(), splitAlone_);
-    if (search_.runBound(bound, parallel_, plan)) return BoundResult::found;
-    // When no solution is found, the split's stopped flag tells a stop from an exhausted bound.
-    return parallel_.lastSplit().stopped ? BoundResult::stopped : BoundResult::exhausted;
-  }
+  // One worker without a stop question never splits a bound; PooledDeepening has the other cases.
+  BoundResult runBound(unsigned bound) override { return searchBound(bound); }
 
   bool shareBound(unsigned bound, SharedUnits& units, unsigned lanes, unsigned maxUnits) override {
     SplitPlan plan = search_.nextPlan(lanes, true);
     // The plan is capped at maxUnits. With one unit or fewer nothing is split, and false leaves
     // the bound to the caller.
     plan.units = std::min(plan.units, maxUnits);
-    return plan.units > 1 &&
-           search_.splitBound(bound, static_cast<ZelvarUnits&>(units).parallel, plan);
+    return plan.units > 1 && static_cast<ZelvarUnits&>(units).split(search_, bound, plan);
   }
 
   BoundResult finishBound(unsigned bound, SharedUnits& units) override {
-    ParallelSearch& parallel = static_cast<ZelvarUnits&>(units).parallel;
-    if (search_.finishBound(bound, parallel)) return BoundResult::found;
-    return parallel.lastSplit().stopped ? BoundResult::stopped : BoundResult::exhausted;
+    return static_cast<ZelvarUnits&>(units).finish(search_, bound);
   }
 
   BoundResult searchBound(unsigned bound) override {
@@ -85,11 +93,40 @@
       directions.push_back(search_.path()[k]);
   }
 
+ protected:
+  PositionSearch search_;
+};
+
+// The deepening whose runBound may split a bound: over the workers of the borrowed pool, or on one
+// worker so that the stop question is asked between units.
+class PooledDeepening final : public ZelvarDeepening {
+ public:
+  PooledDeepening(const PatternDatabase& topLeft, const PatternDatabase& bottomRight,
+                  Board& position, WorkerPool& workers, std::function<bool()> stopRequested)
+      : ZelvarDeepening(topLeft, bottomRight, position),
+        workers_(workers),
+        splitAlone_(static_cast<bool>(stopRequested)),
+        parallel_(workers, std::move(stopRequested)) {}
+
+  // Whether runBound could ever split with these. A pool never gains workers, so the answer at
+  // the start holds for every bound.
+  static bool needed(const WorkerPool& workers, const std::function<bool()>& stopRequested) {
+    return workers.size() > 1 || stopRequested;
+  }
+
+  BoundResult runBound(unsigned bound) override {
+    // The pool may have given its threads back since the last bound, so its size is read anew.
+    const SplitPlan plan = search_.nextPlan(workers_.size(), splitAlone_);
+    // As in shareBound, one unit or fewer means that nothing is split.
+    if (plan.units <= 1) return searchBound(bound);
+    const bool found = search_.runBound(bound, parallel_, plan);
+    return splitResult(found, parallel_);
+  }
+
  private:
-  PositionSearch search_;
-  WorkerPool& workers_;  // borrowed for runBound
-  const bool splitAlone_;
-  ParallelSearch parallel_;  // for runBound
+  WorkerPool& workers_;    // borrowed
+  const bool splitAlone_;  // whether a stop question was given
+  ParallelSearch parallel_;
 };
 
 class ZelvarEngine final : public Engine, public FailsEmpty {
@@ -113,7 +150,10 @@
 
   std::unique_ptr<Deepening> start(Board& position, WorkerPool& workers,
                                    std::function<bool()> stopRequested) const override {
-    return std::make_unique<ZelvarDeepening>(topLeft_, bottomRight_, position, workers,
+    // A position that runBound can never split does without the pool's ParallelSearch.
+    if (!PooledDeepening::needed(workers, stopRequested))
+      return std::make_unique<ZelvarDeepening>(topLeft_, bottomRight_, position);
+    return std::make_unique<PooledDeepening>(topLeft_, bottomRight_, position, workers,
                                              std::move(stopRequested));
   }
 
